The plan transcripts accept steps that are not written properly. A clash step that lacks "on", or has nothing after it, plans no images. A layout step drops a directory whose stars were forgotten, and it counts any character after the first star as one more image. With QUORVEL_UPDATE_GOLDEN=1 such a slip can become expected output. A setting that cannot be applied fails without saying which step it came from.

Please make these mistakes fail the test with a message that quotes the step and says what is wrong with it. Properly written steps must give the same text as today.

Parse reads a step word by word. Words before "on" go to SetFields, and words after it are collected in `after` and returned. Nothing checks that "on" ever came, or that a word followed it. If either is missing, the caller receives an empty vector and treats it as a valid answer. For Clash an empty vector means a run without images. PlanOutputs has nothing to refuse there, so the step most likely reads as accepted although it tested nothing.

Layout is lenient in a second way. It looks for the first '*' in each word and skips a word that has none. That is right for the count and for "images:", which lead the list, but it also skips a directory whose stars were left out. When a star is found, the number of images is `word.size() - star`, so every character from the first star to the end counts, whether it is a star or not.

Two inputs show this. In "on 3 images: /a" the words "3", "images:" and "/a" all lack a star, so `directories` stays empty and the layout is planned for no images. In "on 3 images: /a**b" the first star is at index 2 and the word is 5 characters long, so three images in "/a" are planned although only two stars are written. With the new lines the first step fails with: step "on 3 images: /a": "/a" has no * for its images. The second fails with: step "on 3 images: /a**b": "/a**b" goes on after its *.

This matters more here than in an ordinary test because ReplayGolden can write the golden file as well as compare with it. In update mode whatever a step gives becomes the expected text, so a mistyped step can be recorded as correct unless somebody spots it while reading the changes. A comparison against the golden file cannot catch that, so the step functions themselves have to object.

I throw rather than call ADD_FAILURE and carry on. A malformed step has no meaningful result, and returning some text for it would only give ReplayGolden something to record. An exception leaves the replay at the first bad step, probably before the file is written, though that depends on how ReplayGolden orders its work. The exception is a std::runtime_error and not the project's Error, because Clash turns an Error from PlanOutputs into transcript text. Parse already runs outside that try block, but a separate type makes it plain that a bad step is not a refusal.

SetFields is the third source of unclear failures. It is handed a single word here and does not know the step, so whatever it throws cannot say where the word came from. I catch std::exception around that call and throw again with the step, the word and the original message. I am inferring that SetFields reports an unknown field or a bad value by throwing, since it works as quorvel-batch's --set does. That still has to be checked, and for the same reason I do not pin its wording in a test.

In Layout I need to tell the introductory words from the directories. The comment above it gives the form "SETS on N images: DIR*** DIR**", so the word that ends in a colon closes the introduction. After it, a word without a star is a mistake; before it, such words are passed over as they are now. A step for zero images, with nothing after the colon, remains legal, because it may be a useful edge of the page layout. Rejecting an empty `directories` outright would be simpler, but it would forbid that case and would miss one bad directory among several good ones.

Well-formed steps take the same path as before: the same settings are applied in the same order, and each directory is inserted with the same count, since the text from the first star on then consists of stars alone. Layout and Clash keep their signatures, so they are passed to ReplayGolden exactly as today. The golden files should need no change as long as their steps follow the forms in the comments, which is worth confirming by running the existing test.

The new test should pin the full message for each fault whose wording is settled here: no "on", nothing after "on", a directory without a star, and a directory with text after its stars. Comparing the whole message checks both the quoted step and the reason. The small helper returns the step's normal text when nothing is thrown, so a check that stops working shows what the step gave instead. I use SplitHTML=1 as the setting in the two Clash cases because Clash already applies it itself, so it is known to be valid.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "job/error.h"
 #include "run/navigators.h"
@@ -16,6 +17,12 @@
 namespace quorvel::testing {
 namespace {
 
+// The complaint about a step that is not written as its transcript wants it; never an Error,
+// which is how the program refuses.
+std::runtime_error StepError(const std::string& step, const std::string& fault) {
+  return std::runtime_error("step \"" + step + "\": " + fault);
+}
+
 // "Field=Value... on WORD...": the settings over `base` and the words after "on".
 std::vector<std::string> Parse(const std::string& step, GallerySettings& settings) {
   std::istringstream words(step);
@@ -23,9 +30,17 @@
   bool on = false;
   for (std::string word; words >> word;) {
     if (on) after.push_back(word);
-    if (!on && word != "on") SetFields(settings, {word});
+    if (!on && word != "on") {
+      try {
+        SetFields(settings, {word});
+      } catch (const std::exception& e) {
+        throw StepError(step, "setting \"" + word + "\": " + e.what());
+      }
+    }
     on = on || word == "on";
   }
+  if (!on) throw StepError(step, "no \"on\" after the settings");
+  if (after.empty()) throw StepError(step, "nothing after \"on\"");
   return after;
 }
 
@@ -35,10 +50,17 @@
   settings.Output.HTMLDirectory = "/web/";
   SetFields(settings, {"ThumbnailsInRow=2", "ThumbnailsInColumn=2"});
   std::vector<std::string> directories;
+  bool listing = false;  // past "N images:", where only directories follow
   for (const std::string& word : Parse(step, settings)) {
     const std::size_t star = word.find('*');
-    if (star != std::string::npos)
-      directories.insert(directories.end(), word.size() - star, word.substr(0, star));
+    if (star == std::string::npos) {
+      if (listing) throw StepError(step, "\"" + word + "\" has no * for its images");
+      listing = word.back() == ':';
+      continue;
+    }
+    if (word.find_first_not_of('*', star) != std::string::npos)
+      throw StepError(step, "\"" + word + "\" goes on after its *");
+    directories.insert(directories.end(), word.size() - star, word.substr(0, star));
   }
   const PageLayout layout = PlanPages(settings.Output, directories, PathStyle::Posix);
   std::string text;
@@ -71,6 +93,24 @@
   }
 }
 
+// The complaint `give` makes about `step`, or what it gave when it made none.
+std::string Fault(std::string (*give)(const std::string&), const std::string& step) {
+  try {
+    return "no complaint, but:\n" + give(step);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
+
+TEST(PlansTest, MalformedStepsAreRefusedByName) {
+  EXPECT_EQ(Fault(Clash, "SplitHTML=1"), R"(step "SplitHTML=1": no "on" after the settings)");
+  EXPECT_EQ(Fault(Clash, "SplitHTML=1 on"), R"(step "SplitHTML=1 on": nothing after "on")");
+  EXPECT_EQ(Fault(Layout, "on 3 images: /a"),
+            R"(step "on 3 images: /a": "/a" has no * for its images)");
+  EXPECT_EQ(Fault(Layout, "on 3 images: /a**b"),
+            R"(step "on 3 images: /a**b": "/a**b" goes on after its *)");
+}
+
 TEST(PlansTest, StepsGiveTheGoldenTranscripts) {
   EXPECT_EQ(ReplayGolden("run/page_layouts.txt", Layout), "");
   EXPECT_EQ(ReplayGolden("run/clashes.txt", Clash), "");
